When the current AudioSystem is destroyed, AudioSystem::Current() becomes null even if another system made earlier is still alive. A short-lived second system, such as one made for a tool or a preview, therefore leaves every AudioSource created afterwards without an explicit system silent, unless someone remembers to call MakeCurrent() on the survivor. When the current system goes away, the living system that was current most recently should become current again. Current() should be null only when no system is alive. Sources that had joined the destroyed system need not move to the survivor.

The notion of a current system rests on one raw pointer, g_current. The constructor sets it to this as its last step, MakeCurrent() sets it to this, and the destructor sets it to nullptr if it still points at the dying object. The pointer has no memory: when a second system takes over, nothing records which system was current before. By the time the second system is destroyed, the destructor has only null to fall back on.

This matters because an AudioSource that is given no system joins the current one, and with no system it logs once and stays silent. Take system A, then system B, then destroy B. Under the present lines g_current goes from A to B to null, although A is alive and may still be advancing every frame. A source created after that point gets null from Current() and never sounds. What I want is for g_current to return to A in that sequence.

One saved previous pointer per system would handle strict nesting, but it breaks when systems are destroyed out of order. If A is destroyed before B, the pointer saved by B dangles, and B would restore a dead system. It would also need a new member in the class, while this behaviour can stay entirely inside the implementation. I prefer one file-local list of living systems, ordered by when each last became current, with the newest at the back. The current system is then always the last entry, and a system that leaves from any position takes its pointer with it.

Two helpers keep that order. BecomeCurrent appends a system that is not yet in the list, or rotates a known one to the back, and then sets g_current. The constructor and MakeCurrent() both use it. Leave erases the system and sets g_current to the new last entry, or to null when the list is empty. Leave needs no test for whether the dying system was the current one: if it was not, the last entry does not change, so g_current keeps its value.

With three systems A, B and C made in that order, the list is A, B, C. Calling A.MakeCurrent() turns it into B, C, A. If A is then destroyed, the present code gives null, while the new code gives C, because C was current most recently among the survivors. If B is destroyed instead while A is current, both versions keep A. With a single system, both versions return null after it is destroyed. Calling MakeCurrent() on the system that is already current rotates a range of one element and changes nothing.

The lifetime of the list needs care. An AudioSystem may be held by a static object, and a static vector could be destroyed before that holder, in which case the destructor would modify a dead container. I therefore allocate the vector on first use and deliberately never free it. It stays reachable through the static pointer, so its cost is one small vector and its buffer of pointers for the whole run. I keep g_current as a plain pointer instead of reading the back of the list in Current(), so that lookup remains a simple return.

In the destructor, Leave takes the place of the old check, after the owners have been told through OnSystemGone() and the back end has been closed. Keeping that position means the order of teardown stays as it is. Sources that were joined to the dying system still only receive OnSystemGone(); I do not move them to the survivor, because that would restart or transfer playback nobody asked to transfer. The class is documented as main thread only, so the list needs no lock.

A test should pin down the nested case, where A is current again after B dies, and check that a source created then without an explicit system is attached. It should also cover destroying a system that is not current, the reordering after MakeCurrent() with three systems, and null once the last system is gone. A case that destroys A before B and then destroys B is worth having too, since it proves that no dead pointer comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/null/NullAudioBackend.h"
@@ -11,7 +12,33 @@
 namespace platform {
 namespace {
 
+// Always the last of LivingSystems(), or null when there is none.
 AudioSystem* g_current = nullptr;
+
+// Every living system, in the order they last became current. Never freed on purpose: a system held by a
+// static object may be destroyed after this file's own statics.
+std::vector<AudioSystem*>& LivingSystems() {
+    static auto* systems = new std::vector<AudioSystem*>();
+    return *systems;
+}
+
+// Moves `system` to the end of the list, adding it when it is new.
+void BecomeCurrent(AudioSystem* system) {
+    std::vector<AudioSystem*>& systems = LivingSystems();
+    const auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end())
+        systems.push_back(system);
+    else
+        std::rotate(it, it + 1, systems.end());
+    g_current = system;
+}
+
+// Takes a dying system off the list; if it was current, the one that was current before it takes over.
+void Leave(AudioSystem* system) {
+    std::vector<AudioSystem*>& systems = LivingSystems();
+    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    g_current = systems.empty() ? nullptr : systems.back();
+}
 
 // Linear up to the knee, then bends smoothly toward full scale, so loud moments squash instead of crackling.
 float SoftClip(float x) {
@@ -33,7 +60,7 @@
         m_backend = std::make_unique<NullAudioBackend>();
         m_backend->Open(OUTPUT_RATE, BLOCK_FRAMES);
     }
-    g_current = this;
+    BecomeCurrent(this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -41,7 +68,7 @@
     for (int i = 0; i < MAX_SOURCES; ++i)
         if (m_owners[static_cast<std::size_t>(i)]) m_owners[static_cast<std::size_t>(i)]->OnSystemGone();
     m_backend->Close();
-    if (g_current == this) g_current = nullptr;
+    Leave(this);
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -49,7 +76,7 @@
 }
 
 void AudioSystem::MakeCurrent() {
-    g_current = this;
+    BecomeCurrent(this);
 }
 
 void AudioSystem::AttachTo(Engine& engine) {
